The particle type tests look at a burst only at a few ages, and they check the draw command only at birth. A colour, fade or size that goes wrong between those ages passes, and so do particles that no command covers later on. Rebuilding the types under live particles is checked only for the colour of the cores.

Check beams, rings, cores, candle flames and cleaning puffs part-way between the ages already sampled. Check each type's draw batch frame by frame until the burst ends. Also check that live beams, rings and puffs survive a rebuild unchanged.

These tests exist to say what the renderer receives for each light type, but they take sparse samples. For beams the checks go from birth to `b.at(60)` and then to `b.at(119)`, with a life of 120 frames. Cores go from birth to 50 and then to 99. What happens between those ages is never looked at, so a curve with the right end points and the wrong shape goes through.

A concrete case is a beam type that stays white until just before half life and then jumps to cream. At age 60 the present lines see `kCream` and pass. With a look at age 30, the colour has to be half-way between white and cream, which is about 252.5, 252.5, 227.5. A beam that is still 255, 255, 255 misses the blue channel by more than 27 levels and fails.

The second gap is in `expect_batch`. It checks the sprite or shape and the blend of the command that `batch()` finds, but not which quads that command covers. A `DrawCmd` of kind `particles` carries `first` and `count`, and the renderer draws only that range. With 20 quads in the list and a command whose `count` is 10, the present checks pass while half of the beams would be missing on screen. I therefore also require exactly one particle command, `first` equal to 0 and `count` equal to the number of quads.

Those extra checks help only if they also run after birth. I add one test that takes the six types in turn, bursts 30 particles of each and calls `expect_batch` in every frame that draws something. It also checks that the number alive never rises, that no more quads are drawn than particles are alive, and that nothing is alive or drawn at the age by which the type must be gone. Those ages are 120 for beams and rings when `max_life1` is 120, 100 for cores and candle flames, 10 for the hand and 250 for the puff.

That test skips the batch check when the quad list is empty. Candle flames get smaller every frame, so the last ones may shrink to nothing before frame 100, and a system with nothing to draw probably issues no command. The list must not be empty at birth, so the skip cannot hide a type that never draws at all.

The third gap is rebuilding. `RebuiltTypesLeaveLiveParticlesTheirOldColour` replaces the types while a core is alive and checks only the colour of that core and of one made after the rebuild. The runtime promises more, because live particles keep the type they were made with after it is replaced. `max_life1` sets the life of beams and rings when they are built, so a rebuild with another value must not shorten or lengthen the ones already falling. The cleaning puff has its own build function and takes its colour from `cc1`, so it deserves the same check.

The existing rebuild test sets up its own `Random`, `ParticleSystem` and `Draw`, because `Burst` can hold only the burst made in its constructor. Writing two more tests that way would repeat the set-up each time. I prefer to let `Burst` take a further burst into the same system and to move the existing test onto it. The seed is 7 in both cases, the two bursts happen in the same order, and 98 steps still come before the draw, so its four colour checks keep their meaning.

With more than one burst in the system, the age passed to `at` needs a definition. I count it from the first burst, which leaves every present call as it is. A later burst is younger by the age at which it was added, and the comments on the class and on `at` have to say so.

For the life test I build with `max_life1` at 60, burst once, step to 20, rebuild with 120 and burst again. At 59 both particles are alive. At 60 only the second is left, 40 frames old and two thirds of the way from white to cream. It is still there at 139 and gone at 140. If the first particle took over the new life, two quads would remain at 60 and the test would fail. Beams and rings run through the same loop, and their heights at 40 frames are 200 and 207.8, so one tolerance of 5 around 204 covers both and still excludes a particle that has fallen for 60 frames.

For the puffs I burst five, rebuild with another `cc1` at age 10, and burst five more. At 135 the first five are 135 frames old and the others 125, and both have reached half of the longest life, which is 250. Each group must show its own colour exactly, and the angle, which turns a degree a frame, shows which group is which.

The part-way ages are mostly quarters of a fixed life, where a linear course gives simple values. Beams at 30 are 150 down with alpha 0.25, and at 90 they are 450 down with alpha close to 0.15. Candle flames at 25 have alpha 0.025, a colour half-way from aqua to orange, and are 0.5 smaller than at birth. Rings get one more row in their table, at age 25, where alpha must still be 1, because they may fade only in their second half.

Puffs do not share one life, so a single expected colour at age 60 would be wrong. With lives of 150 to 250 frames, a puff of that age is between 48 and 80 per cent of the way to its half life. I read that share from the blue channel, which falls from 255 to 0, then check that it lies in the range and that the other channels agree with it. This catches a channel that runs on its own course without fixing any random life.

Tolerances need some care. Colours are whole levels, so I compare each channel with its unrounded value to within one level. The alpha a type reaches at death is bounded by the late checks but not fixed by them: at 119 a beam need only be below 0.01. At three quarters of the life I therefore allow 0.005 for beams and 0.02 for cores, and the beam check at 90 looks only at the green channel, because that is the one the check at 119 ties to `kBlush`.

All present checks stay as strict as they are, and the new ones sit beside them. I leave alone what these lines do not settle, such as `yscale` or the alpha of a candle flame after half life. Pinning those would mean guessing at the types instead of following from what is already established, and a wrong guess would fail against a program that is right.

@@ -15,16 +15,26 @@
 
 namespace {
 
-// A burst of one type in a system of its own, stepped and drawn as a world would.
+// A burst of one type in a system of its own, stepped and drawn as a world would. Further
+// bursts can join it in the same system.
 class Burst {
 public:
     Burst(const rt::World& w, const rt::ParticleTypeRef& type, double x, double y, int n) {
         ps_.set_random(&random_);
         ps_.set_assets(&w.assets());
+        add(type, x, y, n);
+    }
+    // Another burst into the system as it stands now.
+    void add(const rt::ParticleTypeRef& type, double x, double y, int n) {
         ps_.burst(type, x, y, n);
         look();
     }
-    // Steps until the burst is `age` frames old, then draws it.
+    // How many batches the system draws as.
+    auto batches() const {
+        const auto& cmds = draw_.list().cmds;
+        return std::count_if(cmds.begin(), cmds.end(), [](const rt::DrawCmd& c) { return c.kind == rt::CmdKind::particles; });
+    }
+    // Steps until the first burst is `age` frames old, then draws the system.
     Burst& at(int age) {
         for (; age_ < age; ++age_) ps_.step();
         look();
@@ -68,6 +78,17 @@
         EXPECT_EQ(c->shape, shape);
     }
     EXPECT_EQ(c->blend, rt::Blend::add);  // every light adds to what is under it
+    // The renderer draws what the command covers: that has to be every quad.
+    EXPECT_EQ(b.batches(), 1);
+    EXPECT_EQ(c->first, 0u);
+    EXPECT_EQ(c->count, b.quads().size());
+}
+
+// `got` is the share t of the way from one colour to the other, to within a level.
+void expect_between(rt::Colour got, rt::Colour from, rt::Colour to, double t) {
+    EXPECT_NEAR(got.r, from.r + (to.r - from.r) * t, 1);
+    EXPECT_NEAR(got.g, from.g + (to.g - from.g) * t, 1);
+    EXPECT_NEAR(got.b, from.b + (to.b - from.b) * t, 1);
 }
 
 }  // namespace
@@ -90,6 +111,16 @@
     }
     EXPECT_TRUE(frames_differ) << "each beam starts on a frame of its own";
 
+    // A quarter through: half-way to the brightest and to cream.
+    b.at(30);
+    ASSERT_EQ(b.quads().size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        const rt::ParticleQuad& q = b.quads()[i];
+        EXPECT_NEAR(q.y, 150, 1e-3);
+        EXPECT_NEAR(q.alpha, 0.25, 1e-4);
+        expect_between(q.colour, rt::c_white, kCream, 0.5);
+        EXPECT_NEAR(q.xscale, birth[i].xscale + 0.12f, 1e-4);
+    }
     // Half-way: 300 down, brightest, cream, grown by 0.004 a frame, two of four frames on.
     b.at(60);
     ASSERT_EQ(b.quads().size(), 20u);
@@ -101,6 +132,16 @@
         EXPECT_EQ(q.colour, kCream);
         EXPECT_NEAR(q.xscale, birth[i].xscale + 0.24f, 1e-4);
         EXPECT_EQ(q.frame, std::fmod(birth[i].frame + 2, 4.0f));
+    }
+    // Three quarters through: half faded, half-way from cream to blush, still growing.
+    b.at(90);
+    ASSERT_EQ(b.quads().size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        const rt::ParticleQuad& q = b.quads()[i];
+        EXPECT_NEAR(q.y, 450, 1e-3);
+        EXPECT_NEAR(q.alpha, 0.15, 0.005);
+        EXPECT_NEAR(q.colour.g, 225, 2);
+        EXPECT_NEAR(q.xscale, birth[i].xscale + 0.36f, 1e-4);
     }
     b.at(119);
     for (const auto& q : b.quads()) {
@@ -132,7 +173,8 @@
         float alpha;
         rt::Colour colour;
     };
-    for (const Look& l : {Look{0, 1, rt::c_white}, Look{50, 1, kCream}, Look{75, 0.5f, rt::Colour{253, 225, 200}}}) {
+    for (const Look& l : {Look{0, 1, rt::c_white}, Look{25, 1, rt::Colour{253, 253, 228}}, Look{50, 1, kCream},
+                          Look{75, 0.5f, rt::Colour{253, 225, 200}}}) {
         b.at(l.age);
         ASSERT_EQ(b.quads().size(), 1u) << l.age;
         const rt::ParticleQuad& q = b.quads()[0];
@@ -159,6 +201,14 @@
         EXPECT_FLOAT_EQ(q.alpha, 1);
         EXPECT_LE(q.xscale, 1.0f);
     }
+    b.at(25);
+    ASSERT_EQ(b.quads().size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        const rt::ParticleQuad& q = b.quads()[i];
+        expect_between(q.colour, rt::c_white, g.cc1, 0.25);
+        EXPECT_FLOAT_EQ(q.alpha, 1);  // no fading in the first half
+        EXPECT_NEAR(q.xscale, birth[i].xscale + 0.5f, 1e-4);
+    }
     b.at(50);
     for (std::size_t i = 0; i < 10; ++i) {
         const rt::ParticleQuad& q = b.quads()[i];
@@ -168,6 +218,14 @@
         EXPECT_FLOAT_EQ(q.alpha, 1);
         EXPECT_NEAR(q.xscale, birth[i].xscale + 1, 1e-4);  // 0.02 a frame
     }
+    b.at(75);
+    ASSERT_EQ(b.quads().size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        const rt::ParticleQuad& q = b.quads()[i];
+        expect_between(q.colour, rt::c_white, g.cc1, 0.75);
+        EXPECT_NEAR(q.alpha, 0.5, 0.02);
+        EXPECT_NEAR(q.xscale, birth[i].xscale + 1.5f, 1e-4);
+    }
     b.at(99);
     for (const auto& q : b.quads()) {
         EXPECT_NEAR(q.colour.r, 10, 3);
@@ -181,17 +239,12 @@
 TEST_F(Types, RebuiltTypesLeaveLiveParticlesTheirOldColour) {
     g.cc1 = rt::c_purple;
     init_part__white_light_beam(w);
-    rt::Random rnd(7);
-    rt::ParticleSystem ps;
-    ps.set_random(&rnd);
-    ps.burst(g.pt_light_wc, 480, 300, 1);
+    Burst b(w, g.pt_light_wc, 480, 300, 1);
     g.cc1 = rt::c_red;
     init_part__white_light_beam(w);
-    ps.burst(g.pt_light_wc, 480, 300, 1);
-    for (int i = 0; i < 98; ++i) ps.step();
-    rt::Draw d;
-    ps.draw(d);
-    const auto& q = d.list().quads;
+    b.add(g.pt_light_wc, 480, 300, 1);
+    b.at(98);
+    const auto& q = b.quads();
     ASSERT_EQ(q.size(), 2u);
     // Near the end of their life each core shows its own chakra colour.
     EXPECT_NEAR(q[0].colour.r, 128, 8);
@@ -200,10 +253,52 @@
     EXPECT_NEAR(q[1].colour.b, 0, 8);
 }
 
+TEST_F(Types, RebuiltTypesLeaveLiveBeamsAndRingsTheirOldLife) {
+    for (auto type : {&GlobalState::pt_white_light_beam, &GlobalState::pt_light_ring}) {
+        g.max_life1 = 60;
+        init_part__white_light_beam(w);
+        Burst b(w, g.*type, 480, 0, 1);
+        b.at(20);
+        g.max_life1 = 120;
+        init_part__white_light_beam(w);
+        b.add(g.*type, 480, 0, 1);
+        b.at(59);
+        EXPECT_EQ(b.alive(), 2u);
+        // The first ends after its own 60 frames; the second is 40 old, a third of its life.
+        b.at(60);
+        ASSERT_EQ(b.quads().size(), 1u);
+        EXPECT_NEAR(b.quads()[0].y, 204, 5);  // a beam is 200 down, a ring 207.8
+        expect_between(b.quads()[0].colour, rt::c_white, kCream, 40 / 60.0);
+        b.at(139);
+        EXPECT_EQ(b.alive(), 1u);
+        b.at(140);
+        EXPECT_EQ(b.alive(), 0u);
+    }
+}
+
+TEST_F(Types, RebuiltCleaningTypeLeavesLivePuffsTheirOldColour) {
+    const rt::Colour old_colour{250, 120, 0}, new_colour{0, 120, 250};
+    g.cc1 = old_colour;
+    init_part_chkra_clean(w);
+    Burst b(w, g.pt_chkra_clean, 300, 500, 5);
+    b.at(10);
+    g.cc1 = new_colour;
+    init_part_chkra_clean(w);
+    b.add(g.pt_chkra_clean, 300, 500, 5);
+    b.at(135);  // both bursts are past half of every life, and none has ended
+    ASSERT_EQ(b.quads().size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        const rt::ParticleQuad& q = b.quads()[i];
+        EXPECT_EQ(q.colour, i < 5 ? old_colour : new_colour) << i;
+        EXPECT_FLOAT_EQ(q.angle, i < 5 ? 135 : 125) << i;  // a degree a frame since its own birth
+    }
+}
+
 TEST_F(Types, CandleFlamesRiseUprightFlickeringAndShrinkAwayThroughFireColours) {
     init_part__white_light_beam(w);
     Burst b(w, g.pt_cand, 480, 700, 200);
     expect_batch(b, spr("spr_fire"), rt::Shape::flare);
+    const std::vector<rt::ParticleQuad> birth = b.quads();
     for (const auto& q : b.quads()) {
         EXPECT_EQ(q.frame, 0);  // every flame starts on the first frame
         EXPECT_FLOAT_EQ(q.alpha, 0);
@@ -214,6 +309,14 @@
     // Pointing up, within the spread of directions and the flicker.
     auto upright = [](float angle) { return std::min(angle, 360 - angle) <= 16.01f; };
     const double deg15 = 15 * std::numbers::pi / 180;
+    b.at(25);
+    ASSERT_EQ(b.quads().size(), 200u);
+    for (std::size_t i = 0; i < 200; ++i) {  // half-way to the brightest and to orange
+        const rt::ParticleQuad& q = b.quads()[i];
+        EXPECT_NEAR(q.alpha, 0.025, 1e-4);
+        expect_between(q.colour, rt::c_aqua, rt::c_orange, 0.5);
+        EXPECT_NEAR(q.xscale, birth[i].xscale - 0.5f, 1e-4);
+    }
     b.at(30);
     for (const auto& q : b.quads()) {
         // Up at 0 to 2 a frame, 0.1 faster every frame, within 15 degrees of straight up.
@@ -275,6 +378,23 @@
         EXPECT_EQ(q.angle, 0);
         EXPECT_GE(q.xscale, 1.0f);
         EXPECT_LE(q.xscale, 2.0f);
+    }
+    b.at(60);  // before half of every life
+    ASSERT_EQ(b.quads().size(), 50u);
+    for (const auto& q : b.quads()) {
+        EXPECT_EQ(q.x, 300);
+        EXPECT_EQ(q.y, 500);
+        EXPECT_FLOAT_EQ(q.angle, 60);
+        EXPECT_GT(q.alpha, 0);
+        EXPECT_LE(q.alpha, 0.2f);
+        EXPECT_GE(q.xscale, 1 + 0.05 * 60 - 1e-3);
+        EXPECT_LE(q.xscale, 2 + 0.05 * 60 + 1e-3);
+        // 48 to 80 per cent of the way to the chakra colour, by its own life; blue runs from
+        // 255 to 0 and tells how far, and the other channels have to agree.
+        const double t = (255 - q.colour.b) / 255.0;
+        EXPECT_GE(t, 0.47);
+        EXPECT_LE(t, 0.81);
+        expect_between(q.colour, rt::c_white, g.cc1, t);
     }
     b.at(125);  // past half of every life (150 to 250 frames)
     ASSERT_EQ(b.alive(), 50u);
@@ -293,3 +413,41 @@
     b.at(250);
     EXPECT_EQ(b.alive(), 0u);
 }
+
+TEST_F(Types, EveryTypeDrawsAsOneWholeBatchFrameByFrameUntilItsBurstIsGone) {
+    g.max_life1 = 120;
+    init_part__white_light_beam(w);
+    init_part_chkra_clean(w);
+    struct Case {
+        const char* name;
+        rt::ParticleTypeRef type;
+        rt::SpriteId sprite;
+        int end;  // the age by which every particle is gone
+    };
+    const std::vector<Case> cases = {
+        {"beam", g.pt_white_light_beam, spr("spr_light"), 120},
+        {"ring", g.pt_light_ring, rt::kNoSprite, 120},
+        {"core", g.pt_light_wc, rt::kNoSprite, 100},
+        {"candle", g.pt_cand, spr("spr_fire"), 100},
+        {"hand", g.pt_hand, spr("spr_hand_L"), 10},
+        {"puff", g.pt_chkra_clean, rt::kNoSprite, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Burst b(w, c.type, 480, 300, 30);
+        std::size_t alive = b.alive();
+        EXPECT_EQ(alive, 30u);
+        ASSERT_FALSE(b.quads().empty());
+        for (int age = 0; age < c.end; ++age) {
+            b.at(age);
+            EXPECT_LE(b.alive(), alive) << age;
+            alive = b.alive();
+            EXPECT_LE(b.quads().size(), alive) << age;
+            // The last flames may shrink to nothing, and the last puffs end, before `end`.
+            if (!b.quads().empty()) expect_batch(b, c.sprite, rt::Shape::flare);
+        }
+        b.at(c.end);
+        EXPECT_EQ(b.alive(), 0u);
+        EXPECT_TRUE(b.quads().empty());
+    }
+}
